The device tests compare the values a primitive returns and the state of the boards on the simulator port and through the kernel device, but they do not look at the bus account. `vornBusAccount()` is how a caller learns which blocks did not answer, and over the kernel device it depends on a timeout bit that the backend keeps itself. Please have the tests hold the account to the same figures on both ways for the listed primitives and for commtest, show that an empty block is told from an answering one, and make a mismatch readable.

The file's opening comment promises that a primitive gives the library the same values, leaves the boards in the same state with the timeout bit included, and makes no ioctl that changes nothing. The bus account is absent from that list. It is the library's own record, per block, of how many cycles were made and how many of them no board answered.

That record matters to callers because a start-up on a bus where no board answers still returns 0, and `vornBusAccount()` is then what tells the blocks apart. The kernel clears EPP timeouts itself, so the device backend keeps a bit of its own in place of the port's. If that bit were right when a test reads it but wrong at some check in the middle of an operation, the account would drift.

The present checks could miss such a drift. The primitive test ends by comparing board state and counting idle ioctls, and each table entry hands back what the library got plus the status seen at the end. A timeout flagged against the wrong cycle, and cleared before the operation ends, need not show in any of these. The commtest comparison has the same blind spot, since it keeps just `cycles` and `errors`.

So I want a helper that runs an operation and returns the account of that operation alone. The account otherwise runs from the last start-up, so I reset it with `reset_bus_account()` just before the operation. The alternative is to read it before and after and subtract, but that needs a second set of figures for each call and gains nothing here.

The edges of the measurement need care. A cycle stays open until the next timeout check, so whatever the start-up or the other path did last may still be open when the helper begins. I therefore call `ClrTimeout()` before the reset, which settles the old cycle while its count is still going to be thrown away. I call it again after the operation, because otherwise the last transfer would not be counted yet, and a single `SelRead` consists of little else.

I read the figures through `vornBusAccount()` and not through the internal tally, since the public call is what a program sees. It returns 0 for any block from 0 to 15, and the helper checks that as it loops to `kBlockCount`. The result is a small struct with two arrays and a defaulted equality, in the manner of `CommtestRun`.

GoogleTest prints a struct it does not know as raw bytes, which is useless for 32 counters. A `PrintTo` overload solves that by naming just the blocks that have cycles. If the port gave one unanswered cycle out of one in block 3 and the device gave none, the failure would show `{ block 3: 1 of 1 unanswered; }` against `{ block 3: 0 of 1 unanswered; }`, and the reader knows at once where to look.

For the primitives, I considered folding the account into `SameValuesAndBoardState`. The helper's leading `ClrTimeout()` would then clear a flag left from the start-up before the operation runs, which changes what an entry such as the clean `ClrTimeout` one starts from. That would weaken an existing check without any sign of it. A second `TEST_P` on the same fixture leaves the first one as it is and picks up the same combinations of primitive, rig and port from the one instantiation.

The new test repeats the short set-up: the fast setting, the captured note about a port without EPP, and the comparison of the two start-up results. I copy `op.run` into a plain local before the lambdas, because not every compiler in use accepts a structured binding in a lambda capture. The function pointer is cheap to copy, and both lambdas then read the same.

Equality alone can pass for the wrong reason, for instance if both accounts stay at zero. I want one test with absolute expectations on the simulator port. Reading `kEncBoardId` must give block 0 some cycles, none of them unanswered, and leave block 3 at zero. Reading `block_id_addr(3)`, which is address 0x3F, must give block 3 cycles and unanswered ones, and leave block 0 at zero. The device path then has to match both accounts.

I write those expectations as greater than zero and not as exact counts. How many cycles one `SelRead` amounts to depends on where the primitives place their timeout checks, and that is a matter for the primitives' own tests. What this file has to pin down is that the two blocks are told apart and that both ways agree.

Commtest is the heavier case, with 300 cycles on an empty, a noisy and a clean rig. `commtest_cycles` keeps its loop, but the loop now runs inside the helper, and `CommtestRun` gains the account as a third field. The two extra `ClrTimeout()` calls happen on both paths alike, so the comparison stays fair. They should not disturb the error totals either, because they fall outside the loop.

Concretely, ten cycles on the empty rig today give `errors` equal to 40 and say nothing about why. With the account in the result, the same run still has to give 40, and it must also show unanswered cycles in block 0, where the encoder board would be. Ten cycles on the clean rig still have to give 0 errors, and now block 0 must also have cycles with none unanswered. That separates a bus that answers from a run that made no transfers at all.

The test lambdas in the commtest comparison stay untouched, because the account travels in the value they already return. One more expectation next to the one on `cycles` is enough, and it carries the rig's flip probability in its message, since the loop covers three rigs. The opening comment has to mention the account as well, so that it still describes what the file holds the backend to.

@@ -1,7 +1,7 @@
 // The kernel-device backend against the simulator as the port: every bus
 // primitive gives the library the same values and leaves the boards in the
-// same state, the timeout bit included, and the backend makes no ioctl
-// that changes nothing.
+// same state, the timeout bit included, the bus account tells the same of
+// every block, and the backend makes no ioctl that changes nothing.
 #include "board_map.h"
 #include "bus.h"
 #include "loop_passes.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,39 @@
 using Bytes = std::vector<unsigned>;
 
 std::uint8_t status_seen() { return vorn::port_in(vorn::Reg::status); }
+
+// What vornBusAccount() tells of each block.
+struct Account {
+  std::array<long long, kBlockCount> cycles{};
+  std::array<long long, kBlockCount> unanswered{};
+  bool operator==(const Account &) const = default;
+};
+
+// For a failed comparison: the blocks that had cycles.
+void PrintTo(const Account &account, std::ostream *out) {
+  *out << "{";
+  for (std::uint32_t block = 0; block < kBlockCount; ++block)
+    if (account.cycles[block] != 0 || account.unanswered[block] != 0)
+      *out << " block " << block << ": " << account.unanswered[block] << " of "
+           << account.cycles[block] << " unanswered;";
+  *out << " }";
+}
+
+// The account of `op` alone. A cycle is open until the next timeout check:
+// one left from before is closed ahead of the reset, the last of `op`
+// ahead of the reading.
+template <class Op> Account account_of(Op op) {
+  ClrTimeout();
+  vorn::reset_bus_account();
+  op();
+  ClrTimeout();
+  Account account;
+  for (std::uint32_t block = 0; block < kBlockCount; ++block)
+    EXPECT_EQ(vornBusAccount(static_cast<int>(block), &account.cycles[block],
+                             &account.unanswered[block]),
+              0);
+  return account;
+}
 
 struct PrimitiveCase {
   const char *name;
@@ -200,6 +235,21 @@
   EXPECT_EQ(paths.kernel.idle_ioctls(), 0u) << paths.kernel.calls().to_string();
 }
 
+// Apart from the test above: account_of() clears a timeout bit left by the
+// start-up, which the operations there are to find.
+TEST_P(Primitive, SameBusAccount) {
+  const auto &[op, rig, port] = GetParam();
+  const FastSetting fast(port.fast);
+  testing::internal::CaptureStderr(); // the note on a port without EPP
+  TwoPaths paths(rig.rig, port.hardware);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(paths.device_init, paths.direct_init);
+  const auto run = op.run;
+  const Account direct = paths.direct([run] { return account_of(run); });
+  const Account device = paths.device([run] { return account_of(run); });
+  EXPECT_EQ(device, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, Primitive,
                          testing::Combine(testing::ValuesIn(kPrimitives), testing::ValuesIn(kRigs),
                                           testing::ValuesIn(kPorts)),
@@ -232,9 +282,29 @@
   EXPECT_EQ(paths.device(steps), direct);
 }
 
+// The account tells a block with a board from one without; else its
+// comparisons prove nothing.
+TEST(BusAccount, TellsAnEmptyBlockFromABoard) {
+  TwoPaths paths;
+  constexpr std::uint32_t empty = 3;
+  const auto with_board = [] { return account_of([] { SelRead(kEncBoardId); }); };
+  const auto without_board = [] { return account_of([] { SelRead(block_id_addr(empty)); }); };
+  const Account answered = paths.direct(with_board);
+  EXPECT_GT(answered.cycles[kEncoderBlock], 0);
+  EXPECT_EQ(answered.unanswered[kEncoderBlock], 0);
+  EXPECT_EQ(answered.cycles[empty], 0);
+  const Account unanswered = paths.direct(without_board);
+  EXPECT_GT(unanswered.cycles[empty], 0);
+  EXPECT_GT(unanswered.unanswered[empty], 0);
+  EXPECT_EQ(unanswered.cycles[kEncoderBlock], 0);
+  EXPECT_EQ(paths.device(with_board), answered);
+  EXPECT_EQ(paths.device(without_board), unanswered);
+}
+
 struct CommtestRun {
   long long cycles;
   long long errors;
+  Account account;
   bool operator==(const CommtestRun &) const = default;
 };
 
@@ -242,9 +312,11 @@
   vorn::measure::StdoutToNull quiet;
   std::srand(1); // both paths draw the same patterns
   vorndiag::CommtestState state;
-  for (int i = 0; i < count; ++i)
-    vorndiag::commtest_cycle(state);
-  return {state.cycles, state.errors};
+  const Account account = account_of([&state, count] {
+    for (int i = 0; i < count; ++i)
+      vorndiag::commtest_cycle(state);
+  });
+  return {state.cycles, state.errors, account};
 }
 
 vorn::sim::Rig noisy_rig() {
@@ -262,6 +334,7 @@
     const CommtestRun device = paths.device([] { return commtest_cycles(300); });
     EXPECT_EQ(device.errors, direct.errors) << "flips " << rig.flip_probability;
     EXPECT_EQ(device.cycles, direct.cycles);
+    EXPECT_EQ(device.account, direct.account) << "flips " << rig.flip_probability;
     EXPECT_EQ(board_state(paths.device_boards), board_state(paths.direct_boards));
     EXPECT_EQ(paths.kernel.idle_ioctls(), 0u);
   }
@@ -269,9 +342,14 @@
 
 TEST(Commtest, RigsGiveTheErrorsExpected) {
   TwoPaths empty(empty_rig());
-  EXPECT_EQ(empty.device([] { return commtest_cycles(10); }).errors, 40);
+  const CommtestRun on_empty = empty.device([] { return commtest_cycles(10); });
+  EXPECT_EQ(on_empty.errors, 40);
+  EXPECT_GT(on_empty.account.unanswered[kEncoderBlock], 0);
   TwoPaths clean;
-  EXPECT_EQ(clean.device([] { return commtest_cycles(10); }).errors, 0);
+  const CommtestRun on_clean = clean.device([] { return commtest_cycles(10); });
+  EXPECT_EQ(on_clean.errors, 0);
+  EXPECT_GT(on_clean.account.cycles[kEncoderBlock], 0);
+  EXPECT_EQ(on_clean.account.unanswered[kEncoderBlock], 0);
 }
 
 } // namespace
